Centre on Bubble, Ctrl+H folding, Rename, Add Child and Delete all go wrong if the writer uses them while the mind map is being rebuilt in stages. The selection is not reliably there at that moment, so the command does nothing or picks the wrong target. Each should act on the bubbles that were selected when the rebuild began, once the map is whole. Outside such a rebuild they should behave as now.

These five commands all begin from the canvas selection. `center_on_selected` and `rename_selected` call `selected_node()`, `toggle_selected_children` calls `selected_nodes()`, and the other two hand over to `edits_`, which works from the selected nodes. None of them considers that a staged rebuild may be under way. During such a rebuild the writer's view is held still, but the event loop keeps running between slices, so the shortcuts and toolbar buttons can still fire. By then the old nodes have probably been cleared and only some of the new ones exist, and the selection is put back only near the end.

Suppose one chapter bubble is selected, a staged rebuild has cleared the canvas, and the writer presses Ctrl+H. At present `selected_nodes()` returns an empty list, so `parents` stays empty and no fold happens. With the new guard, `held_view_` is set, so the call is queued. When it runs again the list holds that one chapter, and it folds as asked. Add Child is worse, because without a selection it falls back to the first book. Pressing Tab with a scene selected can therefore give the new child to a book instead of the scene.

The tab already has the right tool in `after_rebuild`, which runs a step at once when no staged rebuild is under way and otherwise keeps it until the map is whole. I use it for all five. Disabling the toolbar and shortcuts during the rebuild would avoid the wrong target, but it would still lose the writer's key press. Finishing the rebuild synchronously would keep the key press, but it would hold up the window, which is what the stages exist to prevent. Reading the saved ids directly would not help either, since the nodes they name may not be built yet.

For four of the commands I wrap the body in `after_rebuild`, so the immediate path still runs synchronously and direct callers of `add_child_to_selected` get the same result before the call returns. `toggle_selected_children` is longer, so I put a guard at its top that queues a call to itself and returns. That cannot loop, because the hold should already be released when the waiting steps run. If a step starts another staged rebuild, a later fold simply waits for that rebuild too. The lambdas capture only `this`, never a `StoryNode` pointer, because the nodes are replaced in the meantime. If the selected object no longer exists after the rebuild, each command takes its usual path for an empty selection, which for Add Child is still the first book.

A test should select a bubble with children, call `rebuild_in_stages`, invoke the fold before the slices finish, and check that nothing folds until the rebuild ends and that this bubble is then folded. A second case should do the same with Add Child on a scene and check that the scene, not the first book, gains the child. It is also worth checking that without a rebuild the commands take effect before they return.

@@ -638,10 +638,13 @@
 
 void MindmapTab::center_on_selected()
 {
-    if (StoryNode* node = selected_node()) {
-        view_->centerOn(node);
-        node->pulse_focus();
-    }
+    // During a staged rebuild the selection comes back only with the whole map.
+    after_rebuild([this] {
+        if (StoryNode* node = selected_node()) {
+            view_->centerOn(node);
+            node->pulse_focus();
+        }
+    });
 }
 
 void MindmapTab::fit_whole_map()
@@ -820,6 +823,10 @@
 
 void MindmapTab::toggle_selected_children()
 {
+    if (held_view_) {
+        after_rebuild([this] { toggle_selected_children(); });
+        return;
+    }
     const QList<StoryNode*> selected = selected_nodes();
     QList<StoryNode*> parents;
     for (StoryNode* node : selected)
@@ -864,15 +871,24 @@
 
 // ---- editing ----
 
+// Asked for during a staged rebuild, these three wait for the whole map and its selection.
 void MindmapTab::rename_selected()
 {
-    if (StoryNode* node = selected_node())
-        node->start_inline_edit();
-}
-
-void MindmapTab::add_child_to_selected() { edits_->add_child_to_selected(); }
-
-void MindmapTab::delete_selected() { edits_->delete_selected(); }
+    after_rebuild([this] {
+        if (StoryNode* node = selected_node())
+            node->start_inline_edit();
+    });
+}
+
+void MindmapTab::add_child_to_selected()
+{
+    after_rebuild([this] { edits_->add_child_to_selected(); });
+}
+
+void MindmapTab::delete_selected()
+{
+    after_rebuild([this] { edits_->delete_selected(); });
+}
 
 PendingEdits& MindmapTab::pending_edits() { return context_.session().pending_edits(); }
 
